Let users of the report tool state explicitly whether the transition to linear depreciation is allowed, with `--switch=ja` or `--switch=nein`. Today `--switch=nein` silently allows it, which yields a report the user did not ask for. Plain `--switch` must keep working, other attached values must be refused with a German message, and the help should describe the values.

The `--switch` branch sets `options.Settings.AllowSwitch` to true as soon as the name matches and never looks at a value. An argument containing "=" is probably split into `name`, `value` and `inlineValue` before this chain of comparisons, because the new branch depends on exactly those variables; that is worth confirming first. With that split, `--switch=nein` matches the name, its value is dropped, and the transition is allowed although the user wrote the opposite. There is also no way to take back a `--switch` given earlier on the same command line, for example by a wrapper script with fixed arguments.

I keep `--switch` as the one option and give it an optional value. A separate negative option would also work, but `--switch=nein` would then still be misread. The neighbouring `--database` branch gets its value through `takeValue()`, which I do not want here: it is meant for options that require a value, and it would probably consume the next argument after a plain `--switch`. So the branch reads the value only when `inlineValue` is set. The words are German because the help and the messages are German too.

Under the present lines, `--switch` and `--switch=nein` both leave `AllowSwitch` true. Under the new lines, `--switch` and `--switch=ja` set it to true, while `--switch=nein` sets it to false, which is also the default in `TEvaluationSettings`. `--switch=no` and the empty `--switch=` are accepted silently today; they now return false with a message that quotes the value and names ja and nein. If the option is repeated, the later one decides, so `--switch --switch=nein` ends with false.

The synopsis and the option description in the help both need the new form, including the rule that the value is attached with "=". Tests should pin down the plain option, both words, the repeated option in both orders, and the refusal of an unknown and an empty value. One more case should show that `--switch` followed by another option leaves that option intact.

@@ -62,7 +62,7 @@
         "Aufruf: norbekAfa-report [--database DATEI] (--year JJJJ | --from TT.MM.JJJJ --to "
         "TT.MM.JJJJ | --assets ID[,ID...])\n"
         "                         [--mode linear|degressiv|individuell] [--percent TEXT] "
-        "[--switch]\n"
+        "[--switch[=ja|nein]]\n"
         "                         [--format csv|text|pdf] [--output DATEI]\n"
         "\n"
         "Berechnet die Abschreibungen der aktiven Abschreibungsgüter wie die Auswertung im\n"
@@ -94,7 +94,10 @@
         "  --percent TEXT     Prozentsatz der degressiven Abschreibung (Vorgabe \"20\"), eine\n"
         "                     Dezimalzahl mit Komma, größer als 0 und höchstens 100; leer: der\n"
         "                     Prozentsatz des Guts, sonst der Höchstsatz.\n"
-        "  --switch           Übergang zur linearen Abschreibung erlauben.\n"
+        "  --switch[=ja|nein]\n"
+        "                     Übergang zur linearen Abschreibung erlauben. Ohne Wert gilt\n"
+        "                     ja; nein (Vorgabe) erlaubt ihn nicht. Ein Wert steht immer mit\n"
+        "                     \"=\" direkt an der Option.\n"
         "\n"
         "Ausgabe:\n"
         "  --format csv       (Vorgabe) die Reportzeilen als CSV: UTF-8, Trennzeichen \";\",\n"
@@ -158,7 +161,17 @@
         if (name == u"--help" || name == u"-h") {
             options.Help = true;
         } else if (name == u"--switch") {
-            options.Settings.AllowSwitch = true;
+            // The value is optional and therefore only read inline; the next argument is never
+            // taken. A later --switch overwrites an earlier one.
+            if (!inlineValue || value == u"ja")
+                options.Settings.AllowSwitch = true;
+            else if (value == u"nein")
+                options.Settings.AllowSwitch = false;
+            else {
+                error = QStringLiteral("Ungültiger Wert '%1' für --switch (ja oder nein).")
+                            .arg(value);
+                return false;
+            }
         } else if (name == u"--database") {
             if (!takeValue())
                 return false;
